The hire tests accept some results that they should reject. The banner counter misses a banner that replaces another under the same title while the first is still up. After a successful hire, only the number of offers is compared, so a list that lost the wrong wrestler passes. The wrestlers that the server holds are not checked after either the hire or the refused hire, although the balance is. Please make the tests catch these cases, as far as banner texts and offer prices can tell them apart, and cover the replaced banner with a test of its own.

The tests here should fail when a hire goes wrong, and three of their checks are weaker than their wording suggests. The banner counter sees only a transition from down to up. The offer check compares two sizes. The server is asked for the player's coins, but not for the player's wrestlers. All three have the same effect: a broken hire can leave the tests green.

I start with the counter, because it contains an actual logic error. The Draw hook computes `up` from the modal's `ActiveSelf()` and the title, and it increments `banners` only when `up` is true and `bannerUp_` is false. A second banner with the same title can arrive while the first is showing. `up` is then true in both frames, `bannerUp_` is already true, and nothing is counted. The shell's banner is one shared modal whose text is overwritten, and it closes itself 3 s after a showing, so such an overlap is possible.

An example makes this concrete. Suppose "Roster Move" comes up with the text "first" and is replaced half a second later by "Roster Move" with the text "second". The present hook sees up, up, up and leaves `banners` at 1. If it also remembers the text it last saw, it counts once for "first" and once more when the text becomes "second", which gives 2. Further frames with "second" add nothing, because neither the state nor the text changes. The sequence up, up, down, up with one text still makes 2.

Another way would be to count calls to the shell's notification method, but that needs a hook in production code, and the test would no longer observe what the player sees. Comparing `modalText->text` stays within the banner that the hook already reads. It has a limit: a replacement with both the same title and the same text looks identical on screen and still counts as one. I accept that, since nothing in the drawn frame distinguishes the two. A banner with another title keeps counting as down, so the meaning of the `title` argument does not change.

The remembered text should be updated only while a matching banner is up. If it were updated for other titles as well, it would do no harm, because the return to a matching title is already a transition from down to up. Still, restricting it keeps the member's meaning simple: it is the text of the last counted banner.

The offer check takes a `View*` to the list before the confirming tap, stores `ChildCount()`, and expects one fewer afterwards. Its message claims that the hired wrestler is no longer on offer, but a size cannot show that. Take prices of 1000, 1500 and 2000 with the first offer hired. If the client removed the 1500 row by mistake, the count would go from 3 to 2 and the check would pass.

Comparing the prices in order closes most of that gap. Before the tap I read the price of each row, remove the one that was picked, and expect the list after the hire to equal what is left. In the example the expected list is 1500 and 2000, while the faulty client leaves 1000 and 2000, so the check fails and both lists are printed. Two offers at the same price cannot be told apart in this way, and if all prices are equal the check falls back to what the count proves today. I use prices because the test already reads `priceText` from an offer, so I need no assumption about other labels in the row.

A row without a price should not be skipped. `CoinsIn` gives -1 for an empty text, so recording -1 for such a row keeps one entry per child, and the comparison then implies the present size check. I also do not assume that the picked offer is the first child of the container. Searching for the picked price and asserting that it is found works even if something else precedes the offers there.

There is a second reason to replace the stored pointer. `offers` is read after the tap, and a destroyed view is freed at the end of the frame. If a regression closed the hire screen during the hire, the present line would read freed memory instead of reporting a failed expectation. Finding the list again on each call avoids that, and a missing list becomes an ordinary failure with a message.

On the server side, the successful hire checks `ServerCoins()` and the screens, and the refused one checks `ServerCoins()` and the pop-ups. A server that took the coins without handing over the wrestler, or handed one over without taking the coins, would pass the balance check of the respective test. The `wrestlers` table with its `user_id` column is already used by the first test, so counting the player's rows under the world's lock is a small step. I expect 1 after the hire and 0 after the refusal. That relies on offers not being stored under the player's id, which is probably so, since `user_id` is how the test selects the player's own wrestlers.

I leave `fired` out of that query. At both places where the count is read nobody has been fired yet, so the condition would change nothing. The helper's comment should say that fired wrestlers count too, so that nobody uses it later as the size of the active roster. The lock has to be released before the next tap, because the server's handlers take it as well, and a guard local to the helper ensures that.

Finally, the counter needs a test of its own, since neither hire test makes two banners overlap. Raising two banners through `CallInAppNotification` with the same title and different texts, half a second apart, pins the repaired case. I expect 1 after the first and 2 after the second, and still 2 after another half second, which shows that frames are not being counted. The present counter would stay at 1 there, as long as the first banner is still up when the second arrives.

@@ -3,10 +3,12 @@
  * enough coins and once one coin short. PickFirstOffer leads both tests to the open confirmation
  * and hands back the price read from the screen, which the later balance checks build on.
  * CountBanners has to be called before the hire, because its per-frame hook sees a banner only
- * while it is up. The server's own balance is checked too, so a client that merely shows the right
- * number does not pass.
+ * while it is up. The server's own balance and wrestlers are checked too, so a client that merely
+ * shows the right screens does not pass. The last test checks the banner count itself.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/in_app_notifications_modal.h"
@@ -30,17 +32,40 @@
  protected:
   // Counts each time the banner comes up with `title`, frame by frame.
   void CountBanners(const std::string& title) {
-    // Runs in the Draw phase of the frames that follow and counts the change from down to up, not
-    // the frames: up, up, down, up makes 2. A banner with another title counts as down. The shell
-    // may not exist yet, hence the null checks.
+    // Runs in the Draw phase of the frames that follow and counts the banners, not the frames: up,
+    // up, down, up makes 2. A banner does not wait for the one before it to close, so a new text
+    // while the banner is up counts as well; the same text shown again while it is up does not. A
+    // banner with another title counts as down. The shell may not exist yet, hence the null checks.
     app_->AddHook(FramePhase::Draw, [this, title] {
       GameManager* shell = GameManager::Instance();
       if (!shell || !shell->inAppNotificationsModal) return;
       const InAppNotificationsModal& banner = *shell->inAppNotificationsModal;
       bool up = banner.modal->ActiveSelf() && banner.modalTitle->text == title;
-      if (up && !bannerUp_) ++banners;
+      const std::string& text = banner.modalText->text;
+      if (up && (!bannerUp_ || text != bannerText_)) ++banners;
       bannerUp_ = up;
+      if (up) bannerText_ = text;
     });
+  }
+  // The wrestlers the server holds for the signed-in player, fired ones included.
+  int64_t ServerWrestlers() {
+    GameServer::World& world = server_->world();
+    std::lock_guard lock(world.Lock());
+    return world.db().ScalarInt(-1, "SELECT COUNT(*) FROM wrestlers WHERE user_id = ?", PlayerId());
+  }
+  // The prices on the open hire screen, one for each row in the list's order; -1 for a row without
+  // a price. The list is looked up at every call, so no pointer to it is kept across a tap.
+  std::vector<int32_t> OfferPrices() {
+    std::vector<int32_t> prices;
+    View* offers = app_->FindView(kHire + "/Frame/Body/RenderWrestlerOffers/Content");
+    EXPECT_NE(offers, nullptr) << "the hire screen has no list of offers";
+    if (!offers) return prices;
+    for (View* row : offers->Children()) {
+      View* label = row->Find("priceText");
+      Text* text = label ? label->GetComponentInChildren<Text>(true) : nullptr;
+      prices.push_back(CoinsIn(text ? text->text : ""));
+    }
+    return prices;
   }
   // Opens the hire screen from the empty roster and picks the first offer.
   int32_t PickFirstOffer() {
@@ -60,6 +85,7 @@
 
  private:
   bool bannerUp_ = false;
+  std::string bannerText_;  // of the last banner counted
 };
 
 TEST_F(RosterGameTest, ANewPlayerHiresAWrestlerAndSeesItOnTheRosterWithOnlyTheNameButton) {
@@ -70,13 +96,14 @@
 
   int32_t price = PickFirstOffer();
   ASSERT_GT(price, 0);
-  View* offers = app_->FindView(kHire + "/Frame/Body/RenderWrestlerOffers/Content");
-  ASSERT_NE(offers, nullptr);
-  // Counted before the tap, since the hired offer's row is taken out of the list.
-  size_t offered = offers->ChildCount();
+  // Read before the tap, since the hired offer's row is taken out of the list.
+  std::vector<int32_t> left = OfferPrices();
+  auto hired = std::find(left.begin(), left.end(), price);
+  ASSERT_TRUE(hired != left.end()) << "the picked offer is not in the list";
+  left.erase(hired);
   Tap(kConfirm + "/Panel/Body/AttemptHireWrestler");
   EXPECT_FALSE(Visible(kConfirm));
-  EXPECT_EQ(offers->ChildCount(), offered - 1) << "the hired wrestler is no longer on offer";
+  EXPECT_EQ(OfferPrices(), left) << "the hired wrestler, and no other, is no longer on offer";
   EXPECT_EQ(TextAt(kLoaderText), "Offer accepted!");
   EXPECT_TRUE(Visible("InAppNotificationsModal/modal"));
   EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Text"), "A new wrestler has joined your roster!");
@@ -85,6 +112,7 @@
   EXPECT_EQ(TextAt("Header/coinBalance/balanceText"), lower);
   EXPECT_EQ(TextAt(kHire + "/Frame/Header/coinBalance/balanceText"), lower);
   EXPECT_EQ(ServerCoins(), kStartingCoins - price);
+  EXPECT_EQ(ServerWrestlers(), 1);
   EXPECT_TRUE(Visible(kHire)) << "the hire screen stays open";
 
   Pass(3.5);  // the banner goes
@@ -126,6 +154,7 @@
   EXPECT_TRUE(Visible("Panel/CantAffordModal(Clone)")) << ui_->DumpTree();
   EXPECT_EQ(TextAt(kLoaderText), "Negotiating offer with wrestler...") << "the loader shows no refusal";
   EXPECT_EQ(ServerCoins(), price - 1);
+  EXPECT_EQ(ServerWrestlers(), 0) << "the refused hire gave the player a wrestler";
   EXPECT_FALSE(Visible("ErrorModal/modal"));
   Tap("Panel/CantAffordModal(Clone)/Frame/Panel/Body/Destroy");
   Tap(kHire + "/Frame/Header/Destroy");
@@ -134,3 +163,19 @@
   EXPECT_EQ(banners, 0);
   EXPECT_TRUE(Visible(kRoster + "/noWrestlersWrap/noActiveWrap")) << "still nobody on the roster";
 }
+
+TEST_F(RosterGameTest, ABannerThatReplacesAnotherUnderTheSameTitleIsCounted) {
+  EnterMain();
+  CountBanners("Roster Move");
+  GameManager* shell = GameManager::Instance();
+  ASSERT_NE(shell, nullptr);
+  shell->CallInAppNotification("Roster Move", "The first wrestler has joined.");
+  Pass(0.5);
+  EXPECT_EQ(banners, 1);
+  // Well before the first banner closes itself.
+  shell->CallInAppNotification("Roster Move", "The second wrestler has joined.");
+  Pass(0.5);
+  EXPECT_EQ(banners, 2);
+  Pass(0.5);
+  EXPECT_EQ(banners, 2) << "a banner that stays up is counted once";
+}
